The allocation tests for `korva::set` should cover two more edge cases. One is a path to a text that already has a value: running out of memory must leave the old text in place. The other is an index behind the end of a missing array: it must be refused with its number and leave the array unset. Both outcomes are promised to callers, so a regression should fail a test.

`KORVA_Path::set` promises that nothing has changed after a failure, except that the registry may own more. The checks around the first place I want to extend start from an empty object: `storeID/value` is read back as `longText` once `set` has got through, and the request has its `parameterValues` cleared before each round. An empty starting point only shows that nothing new stays attached. It cannot show that an existing value survives, and a successful creation says nothing about a path that `set` has to refuse.

The first gap is overwriting. I give a `KORVAStringProp` the text "before", attach it as the search path of a report, and call `set` on `searchPath/value` with `longText`. If an implementation cleared the field before copying the new text, a failed copy would leave null there, and a test that starts from an unset `storeID` would not notice. With the new case, each round that ends in `ZELOutOfMemoryError` must still find "before" in the property, and the round that gets through must find `longText` in that same property. I read the field directly with `getValue()` instead of going through `korva::get`, because reading by path allocates and I don't want more allocations while one is being made to fail.

The second gap is an index that is out of range. In an array, the number of its elements leads to a new element, so index 0 is valid for a missing `parameterValues`, while index 1 is not. `parameterValues/1/name` therefore has to end in 0xEA4F0030. This input is interesting because `set` probably has to deal with the missing array before it can judge the index, so an empty array could be left attached to the request. The new case expects `getParameterValues()` to be null after the refusal, and also when memory runs out before the refusal can be told.

For the refusal I use `expectNumber` together with `Absorbed::Harmless`, because a back trace may lose a line for lack of memory while the numbered error still arrives. `Absorbed::Never` would report such a round as a lost failure. The null check appears twice, once in the handler and once behind the `try`, because the two outcomes leave by different ways: `expectNumber` catches the refusal, while `ZELOutOfMemoryError` passes through it. The overwriting case needs no such allowance, since each failed allocation there has to surface as `ZELOutOfMemoryError`.

The request is made outside the rounds, so that its own `new` is not among the allocations that fail. I still clear `parameterValues` at the start of each round: if a regression did attach an array, the round's registry would free it, and the next round should not walk into freed memory. The refusal gets a test of its own, because it concerns a path that is wrong however much memory there is, whereas overwriting belongs with the other all-or-nothing checks. Only tests change, and both expectations follow from what `set` already promises.

@@ -181,6 +181,22 @@
                   EXPECT_EQ(korva::get(report, "storeID/value").asText(), longText);
               }),
               0u);
+    // A text that is there already stays until the new one can take its place.
+    EXPECT_GT(forEachFailingAllocation([] {
+                  const Registry registry = makeRegistry();
+                  KORVAStringProp path;
+                  path.setValue("before");
+                  KORVAReport report;
+                  report.setSearchPath(&path);
+                  try {
+                      korva::set(report, "searchPath/value", longText, *registry);
+                  } catch (const ZELOutOfMemoryError&) {
+                      EXPECT_STREQ(path.getValue(), "before");
+                      throw;
+                  }
+                  EXPECT_STREQ(path.getValue(), longText);
+              }),
+              0u);
     // The request outlives the rounds, so each round first clears parameterValues.
     const ZELSmartPointer<KORVAAsynchRun_Request> run = new KORVAAsynchRun_Request;
     EXPECT_GT(forEachFailingAllocation([&run] {
@@ -198,6 +214,28 @@
                   // element.
                   EXPECT_EQ(korva::children(*run)[1].describe(), "KORVAParameterValueArray[1]");
               }),
+              0u);
+}
+
+TEST(ComfortAllocation, PathsBehindTheEndOfAnArraySetNothing) {
+    const ZELSmartPointer<KORVAAsynchRun_Request> run = new KORVAAsynchRun_Request;
+    EXPECT_GT(forEachFailingAllocation(
+                  [&run] {
+                      const Registry registry = makeRegistry();
+                      run->setParameterValues(nullptr);
+                      try {
+                          // In a missing array only index 0 leads to a new element.
+                          expectNumber(0xEA4F0030U, [&] {
+                              korva::set(*run, "parameterValues/1/name", longText, *registry);
+                          });
+                      } catch (const ZELOutOfMemoryError&) {
+                          EXPECT_EQ(run->getParameterValues(), nullptr);
+                          throw;
+                      }
+                      // The refusal leaves no empty array behind either.
+                      EXPECT_EQ(run->getParameterValues(), nullptr);
+                  },
+                  Absorbed::Harmless),
               0u);
 }
 
